The split plan tests always store their drills in processing order, so a drill's order position and its place in the store are the same number. Code that mixed up the two would pass unnoticed, although real jobs are reordered before they are planned. Please have the tests of window grouping, of positions and times, and of the scanner size check also run with drills stored in other sequences than they are processed. Also show that a zigzag job gets the same windows, path, positions and times whichever way its drills were added. Every existing expectation must stay.

The fixture `SplitStore` adds its drills in the order of `centres` and then fills `vecOrder` with `std::iota`. That makes `vecOrder` the identity: the drill processed at position i is also entry i of the store. Every test that builds a store through this constructor therefore works with two index spaces that happen to coincide.

The planner has to keep those index spaces apart. `nFirst` and `nLast` of a window are order positions, and `positions` holds one platform position per order position. `vecTimes`, however, is indexed by a drill's place in `vecEntries`. An access that forgets to go through `vecOrder`, or that goes through it once too often, gives the right answer under an identity order and a wrong one after any reordering. `OrderDrills` exists to reorder, so the identity is the unusual case in practice.

The positions test shows the blind spot in its own lines. It reads `store.vecEntries[size_t(w.nFirst)]` for the travel gap and `store.vecTimes[size_t(i)]` for the shifted time, and in both cases it uses an order position as a store index. That is correct only because of how the fixture is built, so the test makes the same mistake that it ought to catch.

I give the fixture a fourth constructor argument, `adding`, which lists the order position of each drill as it is added. `centres` keeps its meaning: it is still the route in processing order. The constructor adds `centres[adding[k]]` as entry k and records k at that order position. An empty `adding` is filled by `std::iota`, so existing calls build exactly the store that they build today.

I considered passing `vecOrder` directly and letting `centres` be the stored sequence. Every table of expected windows would then have to be read through a permutation, and each case would need its centres shuffled by hand. With the route fixed and only the storage varied, the expected values stay literally the same, and that equality is the property I want to check. I put the argument last with a default because a second constructor taking two vectors could compete for the nested braces that the tests pass.

The tests need a way to look things up by order position, so `SplitStore` gets `drillAt`, `timeAt` and `setTimes`, all of which go through one small function, `stored`. The conversion is then written in one place, and the assertions talk about order positions throughout.

`addingOrders` supplies three sequences for any number of drills: as processed, backwards, and odd order positions before even ones. Backwards alone is not enough, because a reversal is its own inverse, so code that used the inverse permutation by mistake would still pass. With 16 drills, the alternating sequence puts order position 0 at entry 8 and order position 8 at entry 12, so applying it twice does not lead back to the start. For two drills it is simply a swap, which is harmless.

The window case with centres (0, 0), (100, 100) and (130, 100) is a good example. Today the entries lie in that order, and the windows 0 to 0 and 1 to 2 come out whether or not `vecOrder` is consulted. Added backwards, entry 0 is (130, 100), entry 1 is (100, 100) and entry 2 is (0, 0), with `vecOrder` holding 2, 1, 0. Grouping by order still gives 0 to 0 and 1 to 2. Grouping by raw entries would put the first two entries together as 0 to 1, and the existing expectation on `nLast` would fail.

The times give a second example. In the row of six windows, order position 9 is the single drill at x = 150. Its time before planning is 45 ms, and three travels of 40 at 150 per second add 800 ms, so 845 is expected. Added backwards, this drill is entry 6, and `timeAt(9)` reads `vecTimes[6]`. The old expression `vecTimes[9]` would then read the drill at order position 6, whose time is 21 plus two travels, about 554.

For the positions test I turn the body into a function that takes the adding sequence, and the test under its old name calls it for each sequence. This keeps all the assertions, and they now hold for three stores instead of one. The local `double s` inside the loop hides the store `s`, so I rename it to `knot`; otherwise `s.timeAt` would not compile there.

A straight row leaves y at zero nearly everywhere, so I add one test on a zigzag route: five windows of three drills, with every second window 40 higher. Each window spans 10 by 15 and neighbouring windows start 50 apart in x, so with a field of 30 the grouping is unambiguous. The plan of the store added as processed serves as the reference. Window ranges and boxes, entry and exit indices, path points, positions and times of every other store must match it.

A comparison with a reference could still hide a fault that both plans share. The new test therefore also checks directly that each position lies within 30 of the drill at the same order position, in x and in y. The platform stays close to a 10 by 15 box while it works on that box, so this bound leaves plenty of room for the curve's bends.

`CheckSplitPlan` has the same weakness, since it must pair `positions[i]` with the drill processed at i. I run its cases for both ways of storing two drills, and I add a plan whose two positions are exchanged. Each drill is then 100 away from its position in both axes, so the check has to refuse the plan however the drills are stored. For the swapped store, a check that paired positions with raw entries would accept exactly this plan.

The new expectations rest on the documented meaning of `vecTimes`, `nFirst` and `positions` and on the values already asserted for the identity order. Storage order should not enter the arithmetic at all, so the float comparisons need no wider tolerance than the present ones. The remaining tests keep their calls as they are, because the new constructor argument has a default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -21,23 +22,46 @@
     double x, y;
 };
 
-// A store of point drills in the given processing order (the order of
-// adding), with the scanner size and speed of the job.
+// A store of point drills in the given processing order, with the scanner
+// size and speed of the job. adding holds the order position of each drill in
+// the sequence of adding; left empty, the drills are added as processed.
 struct SplitStore
 {
-    explicit SplitStore(const std::vector<Centre> &centres, double size = 30, double speed = 150)
+    explicit SplitStore(const std::vector<Centre> &centres, double size = 30, double speed = 150,
+                        std::vector<int32_t> adding = {})
     {
         TFlyScanPara para;
         para.fScannerSizeX = size;
         para.fScannerSizeY = size;
         para.fFlyProcDesVel = speed;
         store.SetInitPara(para);
-        for (const Centre &c : centres)
+        if (adding.empty()) {
+            adding.resize(centres.size());
+            std::iota(adding.begin(), adding.end(), 0);
+        }
+        std::vector<int32_t> order(centres.size());
+        for (size_t k = 0; k < adding.size(); ++k) {
+            const size_t position = size_t(adding[k]);
+            const Centre &c = centres[position];
             store.AddEntry(makeDrill({{c.x, c.y, 0, 0, 0}}));
-        store.vecOrder.resize(centres.size());
-        std::iota(store.vecOrder.begin(), store.vecOrder.end(), 0);
+            order[position] = int32_t(k);
+        }
+        store.vecOrder = order;
         store.vecTimes.assign(centres.size(), 0.0f);
     }
+
+    // Place in the store of the drill at an order position, the drill itself
+    // and its time.
+    size_t stored(size_t position) const { return size_t(store.vecOrder[position]); }
+    const TDrillEntry &drillAt(size_t position) const { return store.vecEntries[stored(position)]; }
+    float timeAt(size_t position) const { return store.vecTimes[stored(position)]; }
+    // Takes the times by order position.
+    void setTimes(const std::vector<float> &times)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            store.vecTimes[stored(i)] = times[i];
+    }
+
     CDrillStore store;
 };
 
@@ -64,6 +88,30 @@
         c.push_back({50.0 * w + 10, 0});
     }
     return c;
+}
+
+// A sequence of adding: the order position of each added drill in turn.
+struct Adding
+{
+    const char *name;
+    std::vector<int32_t> sequence;
+};
+
+// The backward sequence is its own inverse, the alternating one (of five
+// drills or more) is not, so taking an order for its inverse shows too.
+std::vector<Adding> addingOrders(size_t drills)
+{
+    std::vector<int32_t> forwards(drills);
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int32_t> alternating;
+    for (size_t i = 1; i < drills; i += 2)
+        alternating.push_back(int32_t(i));
+    for (size_t i = 0; i < drills; i += 2)
+        alternating.push_back(int32_t(i));
+    return {{"added as processed", forwards},
+            {"added backwards", backwards},
+            {"odd order positions added first", alternating}};
 }
 
 } // namespace
@@ -95,17 +143,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SplitStore s(c.centres);
-        s.store.splitPlan.BuildWindows(s.store, 30.0f, 30.0f);
-        const auto &got = s.store.splitPlan.windows;
-        ASSERT_EQ(got.size(), c.windows.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].nFirst, c.windows[i].first);
-            EXPECT_EQ(got[i].nLast, c.windows[i].last);
-            EXPECT_FLOAT_EQ(got[i].fMinX, c.windows[i].minX);
-            EXPECT_FLOAT_EQ(got[i].fMinY, c.windows[i].minY);
-            EXPECT_FLOAT_EQ(got[i].fMaxX, c.windows[i].maxX);
-            EXPECT_FLOAT_EQ(got[i].fMaxY, c.windows[i].maxY);
+        for (const Adding &adding : addingOrders(c.centres.size())) {
+            SCOPED_TRACE(adding.name);
+            SplitStore s(c.centres, 30, 150, adding.sequence);
+            s.store.splitPlan.BuildWindows(s.store, 30.0f, 30.0f);
+            const auto &got = s.store.splitPlan.windows;
+            ASSERT_EQ(got.size(), c.windows.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].nFirst, c.windows[i].first);
+                EXPECT_EQ(got[i].nLast, c.windows[i].last);
+                EXPECT_FLOAT_EQ(got[i].fMinX, c.windows[i].minX);
+                EXPECT_FLOAT_EQ(got[i].fMinY, c.windows[i].minY);
+                EXPECT_FLOAT_EQ(got[i].fMaxX, c.windows[i].maxX);
+                EXPECT_FLOAT_EQ(got[i].fMaxY, c.windows[i].maxY);
+            }
         }
     }
 }
@@ -233,10 +284,12 @@
     EXPECT_THROW(CSplitCurve({{0, 0}, {1, 0}, {2, 0}, {0, 0}}), std::domain_error);
 }
 
-TEST(SplitPlan, PositionsFollowTheTimesAndLaterWindowsWaitForTheTravel)
+// Plans a row of 16 drills added in the given sequence and checks positions
+// and times by order position.
+static void expectPositionsFollowTheTimes(const std::vector<int32_t> &adding)
 {
     // Six windows; window 3 holds one drill.
-    SplitStore s(rowOfWindows(6, 3));
+    SplitStore s(rowOfWindows(6, 3), 30, 150, adding);
     CDrillStore &store = s.store;
     const size_t n = store.vecEntries.size();
     ASSERT_EQ(n, 16u);
@@ -244,7 +297,7 @@
     std::vector<float> times(n, 0.0f);
     for (size_t i = 1; i < n; ++i)
         times[i] = times[i - 1] + float(i);
-    store.vecTimes = times;
+    s.setTimes(times);
 
     ASSERT_TRUE(store.PlanSplit());
     const TSplitPlan &plan = store.splitPlan;
@@ -258,18 +311,18 @@
         const double b = plan.curve->ParameterAt(size_t(w.exit.nIndex));
         if (k > 0) {
             // The platform travels 40 (50 after the single-drill window) at 150 per second.
-            const float gap = store.vecEntries[size_t(w.nFirst)].fCenterX -
-                              store.vecEntries[size_t(plan.windows[k - 1].nLast)].fCenterX;
+            const float gap = s.drillAt(size_t(w.nFirst)).fCenterX -
+                              s.drillAt(size_t(plan.windows[k - 1].nLast)).fCenterX;
             shift += gap / 0.15f;
         }
         const float t1 = times[size_t(w.nFirst)], t2 = times[size_t(w.nLast)];
         for (int32_t i = w.nFirst; i <= w.nLast; ++i) {
             SCOPED_TRACE(i);
-            const double s = i == w.nLast ? b : a + (times[size_t(i)] - t1) / (t2 - t1) * (b - a);
-            const TSplitPoint expected = plan.curve->At(s);
+            const double knot = i == w.nLast ? b : a + (times[size_t(i)] - t1) / (t2 - t1) * (b - a);
+            const TSplitPoint expected = plan.curve->At(knot);
             EXPECT_FLOAT_EQ(plan.positions[size_t(i)].x, expected.x);
             EXPECT_FLOAT_EQ(plan.positions[size_t(i)].y, expected.y);
-            EXPECT_NEAR(store.vecTimes[size_t(i)], times[size_t(i)] + shift, 1e-3);
+            EXPECT_NEAR(s.timeAt(size_t(i)), times[size_t(i)] + shift, 1e-3);
         }
     }
     // Along a straight row the positions advance with the drills; the last
@@ -282,7 +335,70 @@
     // The single drill at 150 sits at its window's exit on the widened box.
     EXPECT_FLOAT_EQ(plan.positions[9].x, 151.0f);
     EXPECT_FLOAT_EQ(plan.positions[9].y, 0.0f);
-    EXPECT_NEAR(store.vecTimes[9], times[9] + 3 * 40 / 0.15f, 1e-2);
+    EXPECT_NEAR(s.timeAt(9), times[9] + 3 * 40 / 0.15f, 1e-2);
+}
+
+TEST(SplitPlan, PositionsFollowTheTimesAndLaterWindowsWaitForTheTravel)
+{
+    for (const Adding &adding : addingOrders(16)) {
+        SCOPED_TRACE(adding.name);
+        expectPositionsFollowTheTimes(adding.sequence);
+    }
+}
+
+TEST(SplitPlan, PlanDoesNotDependOnTheSequenceOfAdding)
+{
+    // A zigzag of five windows of three drills, every second one 40 higher.
+    std::vector<Centre> centres;
+    for (int w = 0; w < 5; ++w) {
+        const double x = 50.0 * w, y = w % 2 == 0 ? 0.0 : 40.0;
+        centres.push_back({x, y});
+        centres.push_back({x + 10, y + 5});
+        centres.push_back({x + 5, y + 15});
+    }
+    std::vector<float> times(centres.size(), 0.0f);
+    for (size_t i = 1; i < times.size(); ++i)
+        times[i] = times[i - 1] + float(i);
+
+    SplitStore reference(centres);
+    reference.setTimes(times);
+    ASSERT_TRUE(reference.store.PlanSplit());
+    const TSplitPlan &want = reference.store.splitPlan;
+    ASSERT_EQ(want.windows.size(), 5u);
+    ASSERT_EQ(want.positions.size(), centres.size());
+
+    for (const Adding &adding : addingOrders(centres.size())) {
+        SCOPED_TRACE(adding.name);
+        SplitStore s(centres, 30, 150, adding.sequence);
+        s.setTimes(times);
+        ASSERT_TRUE(s.store.PlanSplit());
+        const TSplitPlan &got = s.store.splitPlan;
+        ASSERT_EQ(got.windows.size(), want.windows.size());
+        for (size_t k = 0; k < want.windows.size(); ++k) {
+            EXPECT_EQ(got.windows[k].nFirst, want.windows[k].nFirst) << k;
+            EXPECT_EQ(got.windows[k].nLast, want.windows[k].nLast) << k;
+            EXPECT_FLOAT_EQ(got.windows[k].fMinX, want.windows[k].fMinX) << k;
+            EXPECT_FLOAT_EQ(got.windows[k].fMinY, want.windows[k].fMinY) << k;
+            EXPECT_FLOAT_EQ(got.windows[k].fMaxX, want.windows[k].fMaxX) << k;
+            EXPECT_FLOAT_EQ(got.windows[k].fMaxY, want.windows[k].fMaxY) << k;
+            EXPECT_EQ(got.windows[k].entry.nIndex, want.windows[k].entry.nIndex) << k;
+            EXPECT_EQ(got.windows[k].exit.nIndex, want.windows[k].exit.nIndex) << k;
+        }
+        ASSERT_EQ(got.pathPoints.size(), want.pathPoints.size());
+        for (size_t i = 0; i < want.pathPoints.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.pathPoints[i].x, want.pathPoints[i].x) << i;
+            EXPECT_FLOAT_EQ(got.pathPoints[i].y, want.pathPoints[i].y) << i;
+        }
+        ASSERT_EQ(got.positions.size(), want.positions.size());
+        for (size_t i = 0; i < want.positions.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.positions[i].x, want.positions[i].x) << i;
+            EXPECT_FLOAT_EQ(got.positions[i].y, want.positions[i].y) << i;
+            EXPECT_FLOAT_EQ(s.timeAt(i), reference.timeAt(i)) << i;
+            // The position belongs to the drill processed at i.
+            EXPECT_LE(std::fabs(got.positions[i].x - s.drillAt(i).fCenterX), 30.0f) << i;
+            EXPECT_LE(std::fabs(got.positions[i].y - s.drillAt(i).fCenterY), 30.0f) << i;
+        }
+    }
 }
 
 TEST(SplitPlan, EqualTimesInAWindowGiveFinitePositions)
@@ -318,9 +434,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SplitStore s({{0, 0}, {100, 100}});
-        s.store.splitPlan.positions = {{c.x, c.y}, {100, 100}};
-        EXPECT_EQ(s.store.CheckSplitPlan(), c.passes);
+        for (const Adding &adding : addingOrders(2)) {
+            SCOPED_TRACE(adding.name);
+            SplitStore s({{0, 0}, {100, 100}}, 30, 150, adding.sequence);
+            s.store.splitPlan.positions = {{c.x, c.y}, {100, 100}};
+            EXPECT_EQ(s.store.CheckSplitPlan(), c.passes);
+        }
+    }
+    // With the two positions exchanged each lies 100 from its drill.
+    for (const Adding &adding : addingOrders(2)) {
+        SCOPED_TRACE(adding.name);
+        SplitStore exchanged({{0, 0}, {100, 100}}, 30, 150, adding.sequence);
+        exchanged.store.splitPlan.positions = {{100, 100}, {0, 0}};
+        EXPECT_FALSE(exchanged.store.CheckSplitPlan());
     }
     SplitStore s({{0, 0}, {100, 100}});
     s.store.splitPlan.positions = {{0, 0}};
